When a 2xx answer arrives, the downloader starts writing its body without checking whether the disk can hold it. For a model file of several gigabytes, that means a long transfer which fills the disk and only then fails with a write error. When the size of the file is known and the rest of it cannot fit on the destination's file system, the download should fail right away with a disk-full error, before any of the body is written. A resumed download must count only the part still missing. Where the system gives no usable figure for free space, downloads should proceed as they do today.

When a 2xx answer arrives, didReceiveResponse opens the destination, positions it, works out the announced total and stores the handle, the start and that total in the shared state. It then returns true, whatever the file system has left. The first sign of a full disk is a failing write in didReceiveData, which records "cannot write" with the system's error and stops the transfer.

Everything needed to know better is present before the first block. The expected total comes from Content-Range or from Content-Length plus the start, and promisedSize combines it with the listed size by taking the smaller of the two. The open descriptor identifies the file system. The only missing step is to compare the two and to refuse the body when it cannot fit.

Take a listed and announced size of 4,000,000,000 bytes, blocks of 4096 bytes and 244,140 blocks available, which is just under a billion bytes. Today didReceiveResponse accepts the answer, about a quarter of the file is written, and then write fails with ENOSPC. With the check, the file needs 976,563 blocks, which is more than 244,140, so didReceiveResponse records the error and returns false before any body byte reaches the disk.

I want the comparison in blocks rather than bytes, for two reasons. Multiplying the free block count by the block size can overflow on file systems that report enormous capacities, whereas dividing the sizes cannot. Blocks also treat a resume fairly, because the last block of the partial file is already allocated and may have room in it.

The resume case shows why the rounding matters. Continuing at 400 towards 1000 with 4096-byte blocks needs one block for the whole file and one for the part already there, so the difference is zero and hasRoomFor returns true even with no free block. Rounding the missing 600 bytes up by themselves would ask for one new block and would wrongly refuse. Continuing at 400 towards 10,000 needs three blocks less one, so two new ones.

The number to compare against depends on who is running. Many file systems keep a reserve that only a privileged process may use, so f_bavail is right for an ordinary user, while f_bfree is right when the effective user is root. Using f_bavail for both would refuse downloads that root can complete today. When fstatvfs fails, or when it reports no blocks or no block size, there is no basis for a refusal, so the body is accepted as before. A mount without a size limit may well report its capacity that way.

Reserving the space instead of measuring it looks attractive, because a reservation cannot be taken by somebody else. However, posix_fallocate extends the file, and FileDownloader resumes from a partial file, so it most likely treats the length of that file as the number of bytes received. An interrupted download would then look complete while holding zeros. Variants that keep the length are not portable, so a measurement is the safer choice here.

The position of the check matters as well. For an answer other than 206, it has to come after ftruncate. The bytes being given up then count as free, so replacing an old partial file of similar size does not fail needlessly. There is also a correctness reason: the response hook has already accepted the answer by then, and it may have recorded the new validator. If the refusal left the old bytes in place next to a new validator, a later resume could join two versions of the file. After truncation no old bytes remain, while a 206 answer keeps its partial file untouched.

The refusal should look like the disk-full error the program already knows. FileDownloader::ensure documents that a full disk becomes DownloadError::cannotStore with the system's short reason, and the present write failure is a std::system_error in the generic category. I therefore build the same type with ENOSPC and pass it through failWrite. The only new text is the context, which gives the number of missing bytes and the destination. I expect the translation in ensure to work from the error code, but that is worth confirming.

Returning false from didReceiveResponse is also how the other failures in this function end, and HttpTransfer documents that a false from onResponse ends the transfer as cancelled. The recorded error is what complete turns into the exception, so the caller should see the disk-full error and not the cancellation.

This adds another exit between opening the file and handing the descriptor to the state. The two failure branches after the open already close the descriptor by hand, one of them with a comment about building the error before close changes errno. Instead of a third copy, I let a small owner, OpenFile, close the descriptor on every early return and release it only once state_.handle takes it. The ordering concern goes away too, since the destructor runs after the error has been built.

Locking needs some care, because promisedSize must run with mutex_ held while failWrite takes the same mutex itself. So I store the start and the expected total and read the promise in one short locked scope, then query the file system and possibly call failWrite without the lock, and finally take the lock again to store the handle. A cancellation or a watchdog tick between the two scopes finds consistent counts and a handle that is still -1.

The check is a snapshot, not a guarantee. Several files can download at once, and each of them sees the same free space, so the disk may still fill during the body. A body with neither a listed nor an announced size cannot be checked at all. The write error in didReceiveData therefore stays exactly as it is, and a comment there should say why it is still needed. A compressing file system might also hold more than its free blocks suggest, but model weights rarely shrink much, so I accept that.

A test needs a small file system, or a promised size beyond any real disk. Announcing something like a quintillion bytes to a fresh destination should make didReceiveResponse return false, and complete should throw a std::system_error whose code is ENOSPC, with the file left empty. The same promise on a 206 answer over an existing partial file should fail in the same way and leave its bytes unchanged. An ordinary small download, a resume that reaches its promised size and an answer without any known size should all behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Streams one HTTP body into a file while watching for stalls, write errors and oversized bodies.
- * attach stores the transfer, didReceiveResponse opens and positions the file, didReceiveData
- * appends blocks, and complete closes the file and reports the outcome. The steps on the way
+ * attach stores the transfer, didReceiveResponse opens and positions the file and refuses a body
+ * the disk has no room for, didReceiveData appends blocks, and complete closes the file and
+ * reports the outcome. The steps on the way
  * record their failure in the shared state and return false or cancel the transfer; complete then
  * turns that record into one exception.
  */
 #include "sonwright/download/StreamingDownloadDelegate.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,50 @@
 // Reads errno, so it must run before another system call can overwrite it.
 std::exception_ptr systemError(const std::string& what) {
     return std::make_exception_ptr(std::system_error(errno, std::generic_category(), what));
+}
+
+// The error a write would meet on a full disk, raised before the first one.
+std::exception_ptr noRoomError(const std::filesystem::path& destination, std::int64_t missing) {
+    return std::make_exception_ptr(
+        std::system_error(ENOSPC, std::generic_category(),
+                          "cannot store " + std::to_string(missing) + " more bytes in " + destination.string()));
+}
+
+// Owns a descriptor until release hands it on, so that an early return closes it.
+class OpenFile {
+public:
+    explicit OpenFile(int handle) : handle_(handle) {}
+    ~OpenFile() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return handle_; }
+    int release() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
+// Whether the file system holding `handle` can take the file from `start` to `end` bytes. True
+// when the system gives no usable figure: only a known lack of space is a reason to refuse.
+bool hasRoomFor(int handle, std::int64_t start, std::int64_t end) {
+    if (end <= start) return true;
+    struct statvfs info = {};
+    while (::fstatvfs(handle, &info) != 0) {
+        if (errno != EINTR) return true;
+    }
+    const auto blockSize = static_cast<std::uint64_t>(info.f_frsize);
+    if (info.f_blocks == 0 || blockSize == 0) return true;
+    // Counted in blocks, because the last block of a partial file is already allocated: with
+    // blocks of 4096, going from 400 to 1000 needs no new one.
+    const auto blocksFor = [blockSize](std::int64_t size) {
+        return (static_cast<std::uint64_t>(size) + blockSize - 1) / blockSize;
+    };
+    // Only root may use the blocks the file system holds in reserve.
+    const auto available = static_cast<std::uint64_t>(::geteuid() == 0 ? info.f_bfree : info.f_bavail);
+    return blocksFor(end) - blocksFor(start) <= available;
 }
 
 std::optional<std::int64_t> totalFromContentRange(const std::string& value) {
@@ -139,25 +185,22 @@
 
     // Opened without O_TRUNC because a 206 answer must keep the bytes already there; other 2xx
     // answers truncate below.
-    const int handle = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (handle < 0) {
+    OpenFile file(::open(destination_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
         failWrite(systemError("cannot open " + destination_.string()));
         return false;
     }
     std::int64_t start = 0;
     if (status == 206) {
-        if (::lseek(handle, 0, SEEK_END) < 0) {
-            // The error is built before close, which could change errno.
+        if (::lseek(file.get(), 0, SEEK_END) < 0) {
             failWrite(systemError("cannot seek in " + destination_.string()));
-            ::close(handle);
             return false;
         }
         // Counting starts at the resume offset while writing starts at the end of the file, so the
         // offset must equal the file's length for the two to agree.
         start = resumeOffset_;
-    } else if (::ftruncate(handle, 0) != 0 || ::lseek(handle, 0, SEEK_SET) < 0) {
+    } else if (::ftruncate(file.get(), 0) != 0 || ::lseek(file.get(), 0, SEEK_SET) < 0) {
         failWrite(systemError("cannot truncate " + destination_.string()));
-        ::close(handle);
         return false;
     }
 
@@ -170,15 +213,28 @@
         // bytes to come gives 1000. Content-Range already names the whole size and is preferred.
         expected = start + response.expectedContentLength;
     }
+    std::optional<std::int64_t> promised;
+    {
+        std::lock_guard lock(mutex_);
+        state_.bytesWritten = start;
+        state_.expectedTotal = expected;
+        promised = promisedSize();
+    }
+    // Asked after truncating: the bytes given up count as free, and a refused whole-file answer
+    // leaves no old bytes that a later resume could take for the new version. A refused 206 keeps
+    // its partial file. The mutex is free here because failWrite takes it.
+    if (promised && !hasRoomFor(file.get(), start, *promised)) {
+        failWrite(noRoomError(destination_, *promised - start));
+        return false;
+    }
     std::lock_guard lock(mutex_);
-    state_.handle = handle;
-    state_.bytesWritten = start;
-    state_.expectedTotal = expected;
+    state_.handle = file.release();
     return true;
 }
 
 // The caller holds mutex_. A listed size of 1000 and an announced 900 give 900. A listed 0 means
-// unknown, but an announced 0 is a real promise of an empty file.
+// unknown, but an announced 0 is a real promise of an empty file. The file never grows past this
+// size, so it is also the most that the disk must have room for.
 std::optional<std::int64_t> StreamingDownloadDelegate::promisedSize() const {
     std::optional<std::int64_t> promised;
     if (expectedSize_ > 0) promised = expectedSize_;
@@ -208,6 +264,8 @@
             const auto written = ::write(state_.handle, data + done, size - done);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
+                // The disk can still fill up here: other writers may take the space found free in
+                // didReceiveResponse, and a body of unknown size is not checked there.
                 state_.writeError = systemError("cannot write " + destination_.string());
                 state_.cancelled = true;
                 break;
